The Linux event waiter never reports EV_RX80FULL, even when the handle's event mask asks for it. A receiver that falls behind gets no warning before the input queue fills up and bytes may be lost.

When the mask asks for EV_RX80FULL, report it with every arrival of input that finds the kernel's input queue at least 80 percent full, also when the device hangs up in the same wake. EV_RXCHAR stays as it is. If the waiting bytes cannot be counted, the next wait may report that error. Handles that do not ask for the event should cost no extra system call.

The comment above the mask in WaitCommEvent lists EV_RX80FULL among the events that Linux does not show. That is true only in the sense that the kernel has no such event. The fact behind it, how many bytes wait in the input queue, is available through FIONREAD, and InputEvents already makes that call for a hung-up device. For a device that is not hung up, InputEvents returns EV_RXCHAR at once and never looks at the count, so a mask with EV_RX80FULL gets nothing for that bit.

The device is watched with edge-triggered epoll, so new input wakes the wait again even while older bytes are still unread. Each arrival that could take the queue over the limit therefore brings a wake with input set, and InputEvents is the natural place to count. Neither a timer nor a second descriptor is needed. A periodic check of the count would also work, but it would wake the thread while nothing arrives, and the waiter is designed to avoid polling.

The limit needs a queue size. SetupComm accepts one, but the sizes asked for are only remembered, since Linux's own are fixed. The queue that really fills up is the terminal line discipline's, which is 4096 bytes. I take 80 percent of that in integer arithmetic: 4096 * 4 / 5 gives 3276. FIONREAD stops counting near the size of that queue, so a limit derived from a larger requested size might never be reached.

With EV_RXCHAR and EV_RX80FULL in the mask and 4000 bytes waiting on a live device, the present InputEvents returns EV_RXCHAR alone; the new one returns both bits. At 3275 bytes the result stays EV_RXCHAR, and 3276 is the first count that adds EV_RX80FULL. For a hung-up device with 4000 bytes still readable, the answer likewise goes from EV_RXCHAR to both bits. With 0 bytes after a hang-up it remains 0.

The live and hung-up cases must keep their different rules for EV_RXCHAR. A live device that reports itself readable yields EV_RXCHAR whatever the count says, because another thread may have read the bytes between the wake and the ioctl, and today's callers get the event in that case. Only a hung-up terminal needs waiting bytes to justify it. I therefore compute EV_RXCHAR from hungUp and waiting together and add the fullness bit separately.

FIONREAD can also fail on a device that has not been seen to hang up. The error goes to Answered, as it does now for the hung-up case, which records a gone device or a failure for the next wait. The input that caused the wake is still real, so the live case returns EV_RXCHAR rather than 0. To keep the ordinary path free of another ioctl and of that new source of failure, I count only when the handle's current mask contains EV_RX80FULL or the device has hung up. The mask is read again when the events are filtered. If it changes between the two readings, the worst outcome is that one wake goes without the bit, and the next arrival is judged by the new mask.

The event repeats with each arrival while the queue stays at or above the limit. Reporting only the upward crossing would require remembering the previous level and noticing when a reader has drained the queue, which no wake announces. Repeating is simpler, and it keeps reminding a receiver that is still behind. The comment at the mask should state this, and EV_RX80FULL has to leave the list of events that are never delivered.

A pseudo-terminal in raw mode is enough for a test. With both bits in the mask, a few bytes should give EV_RXCHAR alone, and filling the queue past 3276 unread bytes should eventually give EV_RX80FULL as well. The test should collect events over several waits, because a large write may arrive in pieces. A further case should fill the queue with only EV_RXCHAR in the mask and check that the new bit stays away.

@@ -22,6 +22,12 @@
 constexpr uint32_t LineEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
 // The events that the interrupt counters show.
 constexpr uint32_t CounterEvents = LineEvents | EV_BREAK | EV_ERR;
+
+// The size of the terminal's input queue, whose bytes FIONREAD counts: fixed by the kernel,
+// whatever size SetupComm asked for.
+constexpr int InputQueueSize = 4096;
+// The waiting bytes from which the queue counts as 80 percent full (EV_RX80FULL).
+constexpr int NearlyFullInput = InputQueueSize * 4 / 5;
 
 bool Watch(int epoll, int fd, uint32_t events, Source source) {
     epoll_event event{};
@@ -152,17 +158,26 @@
 }
 
 uint32_t LinuxEventWaiter::InputEvents(bool hungUp) {
-    if (!hungUp) {
+    // The bytes are counted only where the count matters: every other wake is spared the call.
+    const bool asksNearlyFull = (system_.EventMaskOf(handle_) & EV_RX80FULL) != 0;
+    if (!hungUp && !asksNearlyFull) {
         return EV_RXCHAR;
     }
-    // A hung-up terminal reports itself readable whether or not bytes can still be read; only
-    // bytes that really wait are an event.
     int waiting = 0;
     if (ioctl(handle_, FIONREAD, &waiting) != 0) {
         Answered(errno);
-        return 0;
-    }
-    return waiting > 0 ? EV_RXCHAR : 0;
+        return hungUp ? 0 : EV_RXCHAR; // the input of a live device came all the same
+    }
+    uint32_t events = 0;
+    // A hung-up terminal reports itself readable whether or not bytes can still be read; only
+    // bytes that really wait are an event then.
+    if (!hungUp || waiting > 0) {
+        events |= EV_RXCHAR;
+    }
+    if (waiting >= NearlyFullInput) {
+        events |= EV_RX80FULL;
+    }
+    return events;
 }
 
 TCommWaitResult LinuxEventWaiter::WaitCommEvent(uint32_t& evtMask) {
@@ -182,6 +197,8 @@
         // The mask. Linux delivers:
         // - EV_RXCHAR: new input readable (edge-triggered epoll on the device; bytes left unread
         //   do not count again);
+        // - EV_RX80FULL: new input that finds the kernel's input queue at least 80 percent full
+        //   (FIONREAD); told again with each arrival while the queue stays that full;
         // - EV_CTS, EV_DSR, EV_RLSD, EV_RING: a change of the line, seen by the differences of
         //   the interrupt counters (TIOCGICOUNT) or of the lines themselves (TIOCMGET), woken by
         //   the modem-line watcher (TIOCMIWAIT) where the driver has it, otherwise at the next
@@ -190,7 +207,7 @@
         //   growth of the break counter (TIOCGICOUNT; never where the driver keeps none).
         // Never delivered, as Linux does not show them: EV_RXFLAG (no event character without
         // taking the bytes), EV_TXEMPTY (the transmit thread reports its drained queue itself),
-        // EV_RX80FULL, EV_PERR, EV_EVENT1 and EV_EVENT2.
+        // EV_PERR, EV_EVENT1 and EV_EVENT2.
         // Only the bits of the handle's event mask are reported; a wake without one waits again
         // (events that came with a hang-up are reported before the device counts as gone).
         const uint32_t events = woken & system_.EventMaskOf(handle_);
